In the application start-up tests, a settings store that no application has taken yet has no owner. WindowPlacementFollowsTheSaveFlag therefore has to delete the fixture's store by hand before it asks for a fresh one, and it repeats the placement section name for each value it stores. A test should be able to prepare settings for a start without managing memory. What the tests check must stay the same.

NewStore resets app_, allocates a CMemorySettingsStore with new and keeps it only in the raw pointer store_. Start later wraps that pointer in a std::unique_ptr<ISettingsStore> and gives it to the application. Between the two calls nothing owns the store, although the comment on store_ says that the application does. Calling NewStore twice without a Start in between would overwrite the pointer and leak the first store. That is why WindowPlacementFollowsTheSaveFlag begins with delete store_: its loop calls NewStore at the top of each round, and the store from SetUp has not been handed over by then.

The delete is correct where it stands, but only because no Start precedes it. The same statement after a Start would free an object that app_ also frees. Each new test that wants its own store first would have to know this rule, so the ownership belongs in the fixture. I add a unique_ptr member, next_store_, which holds the store from NewStore until Start moves it into the application. store_ remains a plain pointer for access, because the tests set values through it before the start, and the placement test still needs to reach the store once the application owns it. A shared_ptr does not fit, since the application's constructor takes a unique_ptr.

The order inside NewStore matters. app_.reset() still comes first, so the previous application and its store are gone before the new store is made. Assigning next_store_ then frees a store that no start has taken, and it frees nothing when Start has already moved the previous one out. Start must still be called only once per NewStore: a second call would pass an empty pointer, where today two applications would own the same store. Neither is usable, so this sets no new limit on the tests.

In the placement test, the five SetInt calls differ only in key and value, so I put them in a small table beside a single mention of the section. This matches the table of cases that already drives the loop. In the first round, flag is 0 and right is 840. The present lines store 0, 40, 30, 840 and 630 under the save flag, left, top, right and bottom keys, and the table stores the same values in the same order. The stored rectangle is still 800 wide, which is the width the geometry check compares with. In the last round, right is -1 and only that entry and the flag differ from the first round.

No new test is needed, because the fixture's behaviour is what the existing tests already run on. The placement test itself covers the case that matters here: its first round calls NewStore while the store from SetUp is still waiting, and its later rounds call it after an application has taken the store. Its expectations stay as they are, and a memory checker should find neither a leak nor a double free on either path.

@@ -47,16 +47,18 @@
     }
 
     // A fresh store without the title logo, for the next start (the application that owned
-    // the last one goes first).
+    // the last one goes first; a store that no start has taken is dropped).
     void NewStore() {
         app_.reset();
-        store_ = new CMemorySettingsStore;
+        next_store_ = std::make_unique<CMemorySettingsStore>();
+        store_ = next_store_.get();
         store_->SetInt("TitleLogoDisplay", "IsDisplayingTitleLogoEnabled", 0);
     }
 
+    // Hands the store over to the application: once for each NewStore.
     std::optional<int> Start(QStringList arguments = {}) {
-        app_ = std::make_unique<CQuillmarkApp>(std::unique_ptr<ISettingsStore>(store_), nullptr,
-                                               folder_.path(), &op_);
+        app_ = std::make_unique<CQuillmarkApp>(std::move(next_store_), nullptr, folder_.path(),
+                                               &op_);
         arguments.prepend(QStringLiteral("quillmark"));
         return app_->InitInstance(arguments);
     }
@@ -128,7 +130,8 @@
     }
 
     QTemporaryDir folder_;
-    CMemorySettingsStore* store_ = nullptr;  // owned by the application
+    std::unique_ptr<CMemorySettingsStore> next_store_;  // until Start hands it over
+    CMemorySettingsStore* store_ = nullptr;  // owned by next_store_, then by the application
     CScriptedOperator op_;
     std::unique_ptr<CQuillmarkApp> app_;
     std::ostringstream seen_;
@@ -164,16 +167,17 @@
 
 // An empty stored rectangle (right of -1) is ignored whatever the flag.
 TEST_F(AppStart, WindowPlacementFollowsTheSaveFlag) {
-    delete store_;  // the one from SetUp was never handed to an application
     // The save flag, the stored right edge, whether it is restored and whether it is recorded.
     for (const auto& [flag, right, restored, recorded] :
          {std::array{0, 840, 0, 0}, {1, 840, 1, 0}, {2, 840, 1, 1}, {2, -1, 0, 1}}) {
         NewStore();
-        store_->SetInt("MainWindowPlacement", "MainWindowPlacementSaveFlag", flag);
-        store_->SetInt("MainWindowPlacement", "MainWindowRect.left", 40);
-        store_->SetInt("MainWindowPlacement", "MainWindowRect.top", 30);
-        store_->SetInt("MainWindowPlacement", "MainWindowRect.right", right);
-        store_->SetInt("MainWindowPlacement", "MainWindowRect.bottom", 630);
+        for (const auto& [key, value] : {std::pair{"MainWindowPlacementSaveFlag", flag},
+                                         {"MainWindowRect.left", 40},
+                                         {"MainWindowRect.top", 30},
+                                         {"MainWindowRect.right", right},
+                                         {"MainWindowRect.bottom", 630}}) {
+            store_->SetInt("MainWindowPlacement", key, value);
+        }
         ASSERT_EQ(Start(), std::nullopt);
         EXPECT_EQ(app_->MainFrame()->geometry().width() == 800, restored == 1) << flag;
         EXPECT_GT(app_->MainFrame()->width(), 100);
